When the sheet code reads a number from a cell's text, it flattens the number into a C-locale string. Its users then take that string apart again: the digit count searches it for the point, and the readings under the other separator swap the point back. The grouping rules are also tangled into one character loop full of counters, which makes them hard to check.

Please rework the number reading so that a text is taken apart once and its users work from the parts. Accepted texts, values, digit counts and readings must stay exactly as they are, because price imports depend on them.

The number reading centres on `plainNumber`, which returns a `QString` made of a sign, digits and a '.'. While it walks the text it knows where the integer digits end and the decimals begin, but it throws that knowledge away when it joins everything into one string. The functions that use the result then have to recover it or work around it.

`numberDigits` shows this best. It loops over the returned string to find the '.', collects the digits a second time, and uses -1 as a marker for "no point seen", which it then replaces with the digit count. `otherSeparatorReadings` takes the same string and replaces the '.' with the caller's separator. `exponentNumber` has to add an exponent, so it wraps the string in a `std::pair`, and `numberDigits` unpacks that pair with `std::tie` into two locals declared beforehand.

The parser itself is also harder to follow than its rules. One loop keeps `grouping`, `groupDigits` and `integerDigits` up to date, asks whether it is still in the first group, and looks at the end of the string built so far to recognise a lone zero. Part of the check on group length sits inside the loop and the rest comes after it, because the last group has no mark behind it. The rules are short, but a reader has to simulate the counters to confirm them.

I want a small struct, `WrittenNumber`, with the sign, the integer digits, the decimals and an exponent that defaults to 0. The parser fills it once. Its `text` function joins the sign and digits with whichever separator is asked for, so both the C-locale form and the reading under another separator come from the same parts. It leaves the exponent out, and its comment has to say so.

Returning a `double` instead would be simpler, but it would be wrong here. The digit count is taken from the text, and a `double` cannot say how many decimals were written or reproduce the digits of a reading. Keeping the string and adding the position of the point beside it would help `numberDigits` only, and it would leave the grouping loop as tangled as it is now.

For the parsing, I split before I check. After trimming and the existing `kMaxNumberLength` test, I take an optional sign, look for the first decimal separator and require at least one digit, and nothing but digits, after it. What stands before it is the integer part, which goes to a separate function. This accepts the same texts as the present loop, which stops at the first character that is neither a digit nor a group mark and insists that this character is the separator. It does rely on the separator and the group mark being different characters, and they are: `otherSeparatorReadings` passes '.' and ',' in opposite roles, and the other calls give no group mark.

The integer function, `ungroupedDigits`, can then state the grouping rule directly. It measures the leading run of digits. If that run is the whole part, there is no grouping and it is done. Otherwise the next character must be a permitted mark, the first group may have at most 3 digits and may not be just "0", and the rest must consist of repetitions of that same mark followed by exactly 3 digits. No check is left over for after the loop.

Several edge cases need care. "1 2345" is refused today because the last group ends with 4 digits; in the new form the step after " 234" finds '5' where the mark should be and refuses it. "1 ,5" is refused today because the last group is empty, and the new loop refuses it because no digits follow the space. "1." stays refused because the decimals are empty, and a lone "-" because there are no integer digits. Two different kinds of space in one number stay refused, since each mark is compared with the first one.

Digits need the same attention. The present code accepts a character only if `isDigit()` holds and its code is below 128, which means '0' to '9'. I test that range directly in `leadingDigits`, so digits of other scripts still do not count. The sign is kept as text rather than as a flag because a leading '+' survives into a reading today, and a flag for negative numbers would silently lose it.

Take "1.234" under a decimal comma. Today the first call in `otherSeparatorReadings` treats '.' as grouping and gives "1234", and the second treats it as the decimal separator, gives "1.234" and rewrites it to "1,234". With the parts, the first call yields integer "1234" and no decimals, the second yields integer "1" and decimals "234", and joining them with ',' gives the same two readings in the same order. For "0.125" the first call fails in both versions because of the lone zero, which leaves "0,125" alone.

For the digit count, take "0,0500". Today the string is "0.0500", from which the loop rebuilds the digits "00500" with the point at 1. In the new form the integer is "0" and the decimals are "0500", so joining them gives "00500" and the integer's length gives 1 with no search. The scan for leading zeros that follows receives the same inputs. For "-3E-5" both versions reach the digits "3", the point at 1 and then, after the exponent, at -4. The clamp on the exponent stays, since it keeps the sum far from the limits of a `qint64`.

`exponentNumber` can return the same struct with the exponent filled in, so `numberDigits` tries one form, then the other, and continues with a single object. Its comment also needs mending: it offers "1.25" as an example, yet the function returns nothing when the text has no 'e' or 'E'. I leave the conversion of the exponent as it is, so whatever that conversion accepts or refuses today stays the same. Once the pair and the tie are gone, `<tuple>` has no purpose here.

`readNumber` still converts through `toDouble` on the text with a '.', so the values are identical to the last bit. It never receives an exponent, because the plain parser leaves that field at 0 and refuses an 'E', so leaving the exponent out of `text` loses nothing there. The CSV and XLSX import and the price list export all depend on these functions, and their signatures do not move.

The tests should pin down behaviour rather than the new struct: "1 234 567,5" accepted, "1 2345", "1 ,5" and "1." refused, both readings of "1.234" and the single one of "0.125", a '+' kept in a reading, and the counts for "0,0500" and for a number with a negative exponent. A text of 64 characters and one of 65 would guard the length bound. Existing tests probably cover some of these already, and all of them should give the same answers before and after the rework.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 namespace sheet {
 
@@ -125,75 +124,105 @@
 
 namespace {
 
-// The number `text` writes with `decimal` as its decimal separator, as the C locale writes it:
-// sign, digits and a '.', without grouping; nothing when it is no such number. Its integer digits
-// may be grouped by threes with spaces, or with `groupMark` where one is given.
-std::optional<QString> plainNumber(QStringView text, QChar decimal, QChar groupMark = QChar()) {
+// A number as a text writes it, taken apart.
+struct WrittenNumber {
+    QString sign;     // "-", "+" or empty
+    QString integer;  // at least one digit, without grouping
+    QString decimals; // empty when the text has no decimal separator
+    qint64 exponent = 0;
+
+    // The sign and the digits with `decimal` as the decimal separator, without the exponent.
+    QString text(QChar decimal) const {
+        QString written = sign + integer;
+        if (!decimals.isEmpty())
+            written += decimal + decimals;
+        return written;
+    }
+};
+
+// How many of the digits 0 to 9 `text` starts with.
+qsizetype leadingDigits(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// The digits of the integer part `text` without their grouping, which is by one kind of space, or
+// by `groupMark` where one is given; nothing when it is no such part.
+std::optional<QString> ungroupedDigits(QStringView text, QChar groupMark) {
+    constexpr qsizetype kGroupDigits = 3;
+    const qsizetype first = leadingDigits(text);
+    if (first == 0)
+        return std::nullopt;
+    QString digits = text.left(first).toString();
+    if (first == text.size())
+        return digits;
+    const QChar grouping = text[first];
+    if (!isGroupSpace(grouping) && (groupMark.isNull() || grouping != groupMark))
+        return std::nullopt;
+    // Grouping by threes only: the first group 1 to 3 digits, the others exactly 3.
+    // A first group of "0" groups nothing: "0.125" is only ever a fraction.
+    if (first > kGroupDigits || digits == QLatin1String("0"))
+        return std::nullopt;
+    for (QStringView rest = text.mid(first); !rest.isEmpty(); rest = rest.mid(kGroupDigits + 1)) {
+        const QStringView group = rest.mid(1, kGroupDigits);
+        if (rest[0] != grouping || leadingDigits(group) != kGroupDigits)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The number `text` writes with `decimal` as its decimal separator and without an exponent, taken
+// apart; nothing when it is no such number. Its integer digits may be grouped by threes with
+// spaces, or with `groupMark` where one is given.
+std::optional<WrittenNumber> writtenNumber(QStringView text, QChar decimal,
+                                           QChar groupMark = QChar()) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.size() > kMaxNumberLength)
         return std::nullopt;
-    qsizetype i = 0;
-    QString plain; // sign, digits and a '.', for the C locale
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        plain += trimmed[i++];
-    QChar grouping;
-    qsizetype groupDigits = 0;
-    qsizetype integerDigits = 0;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += c;
-            ++groupDigits;
-            ++integerDigits;
-        } else if (isGroupSpace(c) || (!groupMark.isNull() && c == groupMark)) {
-            // Grouping by threes only: the first group 1 to 3 digits, the others exactly 3.
-            // A first group of "0" groups nothing: "0.125" is only ever a fraction.
-            const bool firstGroup = grouping.isNull();
-            const bool zeroGroup = groupDigits == 1 && plain.endsWith(u'0');
-            if (groupDigits == 0 || (firstGroup && (groupDigits > 3 || zeroGroup)) ||
-                (!firstGroup && (groupDigits != 3 || c != grouping)))
-                return std::nullopt;
-            grouping = c;
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    if (integerDigits == 0 || (!grouping.isNull() && groupDigits != 3))
-        return std::nullopt;
-    if (i < trimmed.size()) {
-        if (trimmed[i] != decimal || i + 1 == trimmed.size())
+    WrittenNumber number;
+    QStringView rest = trimmed;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        number.sign = rest.left(1).toString();
+        rest = rest.mid(1);
+    }
+    const qsizetype point = rest.indexOf(decimal);
+    if (point >= 0) {
+        const QStringView decimals = rest.mid(point + 1);
+        if (decimals.isEmpty() || leadingDigits(decimals) != decimals.size())
             return std::nullopt;
-        plain += u'.';
-        for (++i; i < trimmed.size(); ++i) {
-            if (!trimmed[i].isDigit() || trimmed[i].unicode() >= 128)
-                return std::nullopt;
-            plain += trimmed[i];
-        }
-    }
-    return plain;
-}
-
-// The digits and the exponent of a number as XLSX writes it ("1.25", "-3E-5"); nothing when the
-// text is no such number.
-std::optional<std::pair<QString, qint64>> exponentNumber(QStringView text) {
+        number.decimals = decimals.toString();
+        rest = rest.left(point);
+    }
+    const auto integer = ungroupedDigits(rest, groupMark);
+    if (!integer)
+        return std::nullopt;
+    number.integer = *integer;
+    return number;
+}
+
+// The number `text` writes with a point and an exponent, as XLSX does ("1.25E3", "-3E-5"), taken
+// apart; nothing when it is no such number or has no exponent.
+std::optional<WrittenNumber> exponentNumber(QStringView text) {
     const qsizetype mark = std::max(text.indexOf(u'e'), text.indexOf(u'E'));
     if (mark < 0)
         return std::nullopt;
-    const auto mantissa = plainNumber(text.left(mark), u'.');
+    std::optional<WrittenNumber> number = writtenNumber(text.left(mark), u'.');
     bool ok = false;
     const qint64 exponent = text.mid(mark + 1).toLongLong(&ok);
-    if (!mantissa || !ok)
-        return std::nullopt;
-    return std::pair{*mantissa, exponent};
+    if (!number || !ok)
+        return std::nullopt;
+    number->exponent = exponent;
+    return number;
 }
 
 } // namespace
 
 std::optional<double> readNumber(QStringView text, QChar decimal) {
-    const auto plain = plainNumber(text, decimal);
+    const auto number = writtenNumber(text, decimal);
     bool ok = false;
-    const double value = plain ? plain->toDouble(&ok) : 0.0;
+    const double value = number ? number->text(u'.').toDouble(&ok) : 0.0;
     if (!ok)
         return std::nullopt;
     return value;
@@ -279,29 +308,17 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.size() > formats::kMaxNumberLength)
         return std::nullopt;
-    QString plain;
-    qint64 exponent = 0;
-    if (const auto grouped = formats::plainNumber(trimmed, decimalSeparator)) {
-        plain = *grouped;
-    } else if (const auto written = formats::exponentNumber(trimmed)) {
-        std::tie(plain, exponent) = *written;
-    } else {
-        return std::nullopt;
-    }
+    auto number = formats::writtenNumber(trimmed, decimalSeparator);
+    if (!number)
+        number = formats::exponentNumber(trimmed);
+    if (!number)
+        return std::nullopt;
     // The digits without the sign, and where the point stands among them once the exponent
     // moved it.
-    QString digits;
-    qint64 point = -1;
-    for (const QChar c : plain) {
-        if (c == u'.')
-            point = digits.size();
-        else if (c.isDigit())
-            digits += c;
-    }
-    if (point < 0)
-        point = digits.size();
+    const QString digits = number->integer + number->decimals;
+    qint64 point = number->integer.size();
     // Far beyond any column's digits, and far from the end of a qint64.
-    point += std::clamp<qint64>(exponent, -100'000, 100'000);
+    point += std::clamp<qint64>(number->exponent, -100'000, 100'000);
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == u'0')
         ++first;
@@ -319,12 +336,11 @@
     if (!text.contains(other))
         return readings;
     // The other mark grouping the digits, then the other mark as the decimal separator.
-    for (const auto& plain : {formats::plainNumber(text, decimalSeparator, other),
-                              formats::plainNumber(text, other, decimalSeparator)}) {
-        if (!plain)
+    for (const auto& number : {formats::writtenNumber(text, decimalSeparator, other),
+                               formats::writtenNumber(text, other, decimalSeparator)}) {
+        if (!number)
             continue;
-        QString reading = *plain;
-        reading.replace(u'.', decimalSeparator);
+        const QString reading = number->text(decimalSeparator);
         if (!readings.contains(reading))
             readings << reading;
     }
